The benchmark times the switch to a small game and the switch to the 40-WAD game as one figure, so a slower result does not tell which of the two got slower. Please have it also report the time of each switch, as parts that belong to the reported best total, and split each pass's tool run count the same way. The existing figures should stay.

At present one `millis` call wraps both `setCurrentRow` calls: the first goes to row 0, or to row 1 when `bigRow` is 0, and the second goes to `bigRow`. Only the sum reaches `select`, and the pass line prints one difference of `platform.hiddenRuns.size()` covering both calls. The first call exists only to make the second a real change of row, yet its cost is mixed into the result. If the final figure rises, nothing in the output says whether the small game or the 40-WAD game is responsible.

I will time the two calls separately as `toSmall` and `toBig`, and add them to get the total of the pass. The obvious alternative is to take `std::min` of each half on its own, as the loop does for `list`, but then the halves could come from different passes. Suppose pass 1 takes 3.0 and 41.0 ms, and pass 2 takes 5.0 and 38.0 ms. The present code reports about 43.0 ms, the better of 44.0 and 43.0. Independent minima would give 3.0 and 38.0, which add up to 41.0, a total that no pass had. So I keep the halves of the pass with the best total, and the new output shows 43.0, then 5.0 and 38.0.

For the tool runs I read the size of `hiddenRuns` once more between the two calls. If it is 100 before the selection, 101 between the calls and 141 at the end, the pass line says 41 today. It will still say 41, followed by 1 for the small game and 40 for the 40-WAD game. These counts are only an example; the real ones depend on what the launcher checks for each selection. The extra size read falls outside both stopwatches, so it does not count towards either half.

The halves need no special starting value. `select` starts at 1e9 ms, so the first pass always replaces it and sets both halves with it. The comparison is strict, so on a tie the earlier pass keeps its figures. Each value is rounded to one decimal when printed, so the two parts can differ from the printed total by a tenth of a millisecond even though the unrounded values add up.

The existing total line keeps its wording, and the two new lines follow it in the "of which" form. The pass line keeps its present beginning and gains the split in brackets at its end, which matters to anyone who compares whole lines of saved output. There is little here for an automated test, since the times vary from run to run. What can be checked by running the benchmark is that the two bracketed counts add up to the pass's total, and that the two parts add up to the best selection time within rounding.

@@ -57,6 +57,9 @@
 
     // Both start at 1e9 ms so that the first pass always replaces them.
     double list = 1e9, select = 1e9;
+    // The two halves of the pass that gave the best `select`, so that they add up to it; the best
+    // of each half alone could come from different passes.
+    double selectSmall = 0, selectBig = 0;
     int bigRow = -1;
     for (int r = 0; r < repeats; ++r) {
         list = std::min(
@@ -66,17 +69,25 @@
         for (int i = 0; i < state.session.games.count() && bigRow < 0; ++i)
             if (state.session.games.text(i) == "BIG GAME")
                 bigRow = i;
-        // Counting before the selection makes the printed difference the tool runs of this pass
-        // alone.
+        // Counting before the selection and between its halves makes the printed differences the
+        // tool runs of this pass alone, for each of the two games.
         const std::size_t runsBefore = platform.hiddenRuns.size();
-        select = std::min(select, millis([&] {
-                              // Another row is selected first (row 1 when Big Game is row 0), so
-                              // the second call is always a real change to the 40-WAD game.
-                              state.session.games.setCurrentRow(bigRow == 0 ? 1 : 0);
-                              state.session.games.setCurrentRow(bigRow);
-                          }));
-        std::printf("  pass %d: %zu tool runs for the selection\n", r + 1,
-                    platform.hiddenRuns.size() - runsBefore);
+        // Another row is selected first (row 1 when Big Game is row 0), so the second call is
+        // always a real change to the 40-WAD game.
+        const double toSmall =
+            millis([&] { state.session.games.setCurrentRow(bigRow == 0 ? 1 : 0); });
+        const std::size_t runsBetween = platform.hiddenRuns.size();
+        const double toBig = millis([&] { state.session.games.setCurrentRow(bigRow); });
+        const std::size_t runsAfter = platform.hiddenRuns.size();
+        if (toSmall + toBig < select) {
+            select = toSmall + toBig;
+            selectSmall = toSmall;
+            selectBig = toBig;
+        }
+        std::printf("  pass %d: %zu tool runs for the selection "
+                    "(%zu for the small game, %zu for the 40-WAD game)\n",
+                    r + 1, runsAfter - runsBefore, runsBetween - runsBefore,
+                    runsAfter - runsBetween);
     }
     std::printf("main WAD chosen: %s with %d maps\n",
                 state.session.gameFiles.currentRow() >= 0
@@ -96,5 +107,7 @@
     std::printf("  of which filling the games list: %.1f ms\n", fill);
     std::printf("select a small game, then the 40-WAD game (best of %d): %.1f ms\n", repeats,
                 select);
+    std::printf("  of which selecting the small game: %.1f ms\n", selectSmall);
+    std::printf("  of which selecting the 40-WAD game: %.1f ms\n", selectBig);
     return 0;
 }
